The search box forgets every phrase once another one replaces it. Someone who works through a few phrases and wants to return to an earlier one has to type it again, and the box offers no help. Please let the user open a list of recent searches from the search box, by mouse or by keyboard. The list should belong to the selected exchange vendor, hold the ten newest phrases without repeats, and be clearable. Picking a phrase should put it in the box for editing without starting a search. Nothing should be written to disk.

SearchButtonClickHandler takes the text of searchText_, passes it to BuildSearchURL of the current module and, when that succeeds, calls Navigate and returns. It makes no note of the phrase on that path. The box therefore holds the only copy the panel offers the user, and typing the next phrase overwrites it. The need comes from this flow: the handler knows exactly which phrases led to a search, and it drops that knowledge.

The right moment to remember a phrase is inside the branch where BuildSearchURL has returned true. At that point an address exists and the browser is about to be sent to it. Recording at the top of the handler would also store phrases for which no address could be built, and such entries are of little use in a list of searches. The phrase is recorded before Navigate, so it is already stored whatever the browser does during that call.

The list should be kept per vendor, because the panel has one search module per vendor behind the same controls. A phrase that makes sense on one documentation server is often meaningless on another, so one shared list would mix them. The handler already holds the module that performs the search, so VendorIndex(module.ExchangeVendor) gives the matching button id. In the constructor a module's index in vendors_ is also its button id.

That leaves the question of where the lists live. A new member in the class would be the obvious place, but the class declaration is shared with the form, the bus server and the tests, and a convenience of the search box does not justify changing it. Qt lets any QObject carry a dynamic property, and each vendor already has one QRadioButton for the whole life of the panel. I store a QStringList on that button under the name recentPhrases. It disappears with the panel, and no file is involved.

For the way to show the list I consider a QCompleter on the line edit first, since it looks like less work. It would change how typing behaves, though: a popup would open while the user types, and Enter, which returnPressed connects to the search, would also serve to accept a suggestion. Inline completion is worse, because it may extend the typed phrase just before it is sent. A menu that opens only on request leaves typing and Enter exactly as they are.

The menu is opened by an action placed inside the line edit with QLineEdit::addAction, drawn as a down arrow at the trailing edge. The same action gets Alt+Down as its shortcut, the usual key for opening a drop-down. Its context is Qt::WidgetShortcut, so it works only while the search box has the focus and does not take the key from the subset box or the browser. The tool tip names the key, which is how a user learns of it. The arrow costs the box a little width, which seems acceptable.

FillRecentMenu rebuilds the menu each time it opens, from the property of the checked button. Nothing has to be refreshed when the vendor changes, whether the change comes from a click or from code. For a vendor without phrases the menu shows one disabled entry, "No recent searches". I prefer that to disabling the arrow, because an enabled state would have to be updated after each search, each clearing and each vendor change.

RememberPhrase builds the new list with the latest phrase in front and then copies the earlier ones, skipping any that equal it without regard to case. It stops once the list holds kMaxRecentPhrases, which is 10. Suppose the user searches for "ALLIP", then "BSC 5", then "allip" with the same vendor. Today only "allip" is left, in the box. With the change the list reads "allip", "BSC 5": the newest spelling wins and the phrase moves to the front instead of appearing twice. After eleven different phrases the oldest one drops out.

Blanks need some care. The handler records searchText_->text().trimmed(), so "BSC 5" with a trailing blank and "BSC 5" without one share an entry. If the box holds just blanks and the module still builds an address, the trimmed text is empty and RememberPhrase returns without storing it. The text given to BuildSearchURL is not touched, so what is sent to the server stays as it is now.

A phrase cannot be used directly as a menu text. QMenu reads a single "&" as the mark of a mnemonic, so "R&D" would appear as "RD" with the D underlined. RecentLabel doubles the character, which gives the label "R&&D", displayed as "R&D". It also shortens a phrase wider than 300 pixels with an ellipsis, so a long pasted text does not stretch the menu across the screen. The full phrase travels in the action's data, so choosing a shortened or escaped entry still restores the exact text.

Choosing an entry sets the text and puts the focus in the box, but it does not start a search. A recalled phrase is often the starting point for a slightly different one, and a search that starts by itself would send the browser away from the page being read. When the phrase is wanted as it is, Enter is enough, because returnPressed already leads to SearchButtonClickHandler.

"Clear Recent Searches" stands below a separator whenever there is at least one phrase. It is the one enabled entry without data, so the handler of QMenu::triggered can recognise it by an invalid QVariant and needs no comparison with a translated text. It resets the property on the checked button, so the lists of the other vendors stay. The disabled entry never triggers, so it cannot be mistaken for the clearing entry.

Callers keep what they have. The Search function that the tests call with "ALLIP" probably ends in the same click handler, so phrases sent by another program would appear in the list as well. I find that useful, since the phrase also appears in the box. No signature, return value or message changes, and the error box for a failed address is reached as before, without a phrase being stored.

A test can reach all of this through the controls the panel already exposes. It should search for a few phrases and read the recentPhrases property of the vendor's button, checking the order, the case-blind repeat and the limit of 10. It should also check that a second vendor's button has no phrases of the first, and that a search for which no address is built stores nothing. Finally, triggering the action on SearchText() and then an entry of its QMenu child should restore "R&D" unchanged, and the clearing entry should empty the property.

@@ -5,20 +5,27 @@
  * new module and refills the controls. A search needs settings in each module and an authorised
  * current module; IsInitialised tests this and Initialise tries to bring it about. A subset asked
  * for too early waits in pendingExchangeSubset_ until Initialise finds it in the subset box.
+ * Phrases that led to a search are kept per vendor, on the vendor's radio button, and offered
+ * again from a menu in the search box.
  */
 #include "TWebUModuleHelp.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "EricssonSearch.h"
@@ -62,6 +69,52 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     // Text of blanks alone brings begin and end together and gives an empty string.
     return text.substr(begin, end - begin);
+}
+
+// Each vendor's radio button carries that vendor's recent phrases in this dynamic property, newest
+// first. They last as long as the panel and are not written to any file.
+const char* const kRecentPhrasesProperty = "recentPhrases";
+constexpr int kMaxRecentPhrases = 10;
+// The widest text of a phrase in the menu, in pixels.
+constexpr int kRecentLabelWidth = 300;
+
+QStringList RecentPhrases(const QAbstractButton* vendorButton) {
+    if (vendorButton == nullptr) return QStringList();
+    return vendorButton->property(kRecentPhrasesProperty).toStringList();
+}
+
+// Puts the phrase in front of the vendor's earlier ones. A phrase that differs just in case
+// replaces the earlier spelling, and the oldest one drops out of a full list.
+void RememberPhrase(QAbstractButton* vendorButton, const QString& phrase) {
+    if (vendorButton == nullptr || phrase.isEmpty()) return;
+    QStringList recent{phrase};
+    for (const QString& earlier : RecentPhrases(vendorButton)) {
+        if (recent.size() == kMaxRecentPhrases) break;
+        if (earlier.compare(phrase, Qt::CaseInsensitive) != 0) recent.append(earlier);
+    }
+    vendorButton->setProperty(kRecentPhrasesProperty, recent);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, so "R&D" has to be given as "R&&D".
+QString RecentLabel(const QString& phrase, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(phrase, Qt::ElideRight, kRecentLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// An entry for a phrase holds the whole phrase as its data. The clearing entry has no data, which
+// is how the receiver of the menu's signal tells it apart.
+void FillRecentMenu(QMenu& menu, const QStringList& phrases) {
+    menu.clear();
+    if (phrases.isEmpty()) {
+        menu.addAction(TWebUModuleHelp::tr("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (const QString& phrase : phrases) {
+        menu.addAction(RecentLabel(phrase, menu.fontMetrics()))->setData(phrase);
+    }
+    menu.addSeparator();
+    menu.addAction(TWebUModuleHelp::tr("Clear Recent Searches"));
 }
 
 }  // namespace
@@ -96,6 +149,31 @@
     connect(searchButton_, &QPushButton::clicked, this, &TWebUModuleHelp::SearchButtonClickHandler);
     // Enter runs the search; the line edit takes no line break and does not beep.
     connect(searchText_, &QLineEdit::returnPressed, this, &TWebUModuleHelp::SearchButtonClickHandler);
+    // The arrow inside the search box, or Alt+Down while the box has the focus, opens the recent
+    // phrases of the selected vendor. The menu is filled each time it opens, so a vendor change
+    // has nothing to refresh.
+    auto* recentMenu = new QMenu(searchText_);
+    QAction* recentAction =
+        searchText_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentAction->setToolTip(tr("Recent searches (Alt+Down)"));
+    recentAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recentAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+        FillRecentMenu(*recentMenu, RecentPhrases(exchangeVendor_->checkedButton()));
+        recentMenu->popup(searchText_->mapToGlobal(QPoint(0, searchText_->height())));
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QVariant phrase = entry->data();
+        if (!phrase.isValid()) {
+            // An invalid value takes the property off the button.
+            QAbstractButton* button = exchangeVendor_->checkedButton();
+            if (button != nullptr) button->setProperty(kRecentPhrasesProperty, QVariant());
+            return;
+        }
+        // The phrase is only entered, so the user can change it before pressing Enter.
+        searchText_->setText(phrase.toString());
+        searchText_->setFocus();
+    });
     // Changing the choice toggles two buttons, the old one off and the new one on; reacting to the
     // checked one gives a single vendor change.
     connect(exchangeVendor_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -407,6 +485,9 @@
     TUModuleWebSearch& module = *currentWebSearch_;
     std::string url;
     if (module.BuildSearchURL(ToLatin1(searchText_->text()), url)) {
+        // Remembered here and not earlier, so that a phrase without a search address stays out of
+        // the vendor's list.
+        RememberPhrase(exchangeVendor_->button(VendorIndex(module.ExchangeVendor)), searchText_->text().trimmed());
         // With an empty target frame the browser loads the address as a whole page.
         browser_.Navigate(url, module.TargetFrame());
         return;
